If the timeline's sequence is unloaded during playback, the time until another sequence arrives is counted as playback time, even after a seek in between. The new sequence then jumps ahead or ends at once. Time without a sequence should not move the position.

load_sequence accepts an empty sequence, and in that case it only skips clamp_position. It does not touch playback_state or playback_clock, so a timeline that is Running stays Running, and its clock still marks the last step before the unload. step_playback is specified for a loaded sequence only, so presumably nothing moves that clock until another sequence arrives. The first step after that measures from the old mark and adds the whole gap to the position.

Suppose playback is at 250 ms when the sequence is unloaded, and 60000 ms later a non-looping sequence of 10000 ms is loaded. The next step computes about 60250 ms, which is past the end, so playback stops without showing a frame. If load_sequence resets playback_clock when the sequence is empty, there is no old mark to measure from. The first step then gives 250, and counting starts from that step. This relies on the step treating a missing clock as a new starting point. The optional type of playback_clock suggests this, but it still has to be checked.

seek_sequence would bring the problem back, because it sets playback_clock to clock.now() whenever the state is Running, with or without a sequence. A seek on the unloaded timeline sets the position to 0. If a 10000 ms sequence is then created 3000 ms later, its first step gives 3000 instead of 0. The clock restart therefore also has to require tl.loaded(). With a sequence loaded, a seek during playback restarts the clock as it does today.

I considered stopping playback on unload, but then a sequence loaded afterwards would no longer continue playing by itself, and callers would notice that. Restarting the clock when the next sequence is loaded is not possible inside load_sequence, because it receives no Clock. Resetting the clock on unload needs no change to any signature. A test should unload during playback, advance the clock, load again and expect the position from before the unload. A second test should add a seek while nothing is loaded and expect 0.

@@ -111,7 +111,13 @@
     // old sequence's effect.
     tl.clear_segment_cache();
     tl.segment_overrides.clear();
-    if (tl.sequence) clamp_position(tl);
+    if (tl.sequence) {
+        clamp_position(tl);
+    } else {
+        // No step moves the clock while nothing is loaded. Left as it is, it would make a running
+        // playback add all the time without a sequence to its position in the next one.
+        tl.playback_clock.reset();
+    }
 }
 
 bool play_sequence(TimelineState& tl, platform::Clock& clock) {
@@ -140,7 +146,10 @@
     // it holds until playback starts, stops or yields.
     tl.seek = true;
     // Restarting the clock keeps time from before the seek from being added to the new position.
-    if (tl.playback_state == PlaybackState::Running) tl.playback_clock = clock.now();
+    // Without a sequence it stays unset, so that the wait for the next one is not counted either.
+    if (tl.loaded() && tl.playback_state == PlaybackState::Running) {
+        tl.playback_clock = clock.now();
+    }
 }
 
 void yield_to_live_effect(TimelineState& tl) {
